The control console can silence the simulated reader, but it cannot order the other faults that SimReader offers, so trying a client by hand against a flawed line means writing a test program. Please add the verbs `ignore N`, `corrupt N`, `pretend N`, `delay MS [MS...]` and `echo on|off`. Let `remove after=N [away=M]` and `place ... after=N` time a card's departure, return or swap by the number of further requests. Malformed numbers must get an error answer and order nothing. Lines that work today must keep their answers, and `remove` followed by any other word must stay an unknown command.

The console is a thin layer that turns one line into calls on the SimReader, and apart from unplugging the adapter the only misbehaviour it can ask for is silence. SimReader declares a good deal more: requests ignored, replies sent with a wrong checksum, requests answered as done without being carried out, waits before replies, requests echoed back, and cards that leave or change after a given number of requests. A person at the console cannot reach any of these. A line such as "corrupt 2" falls through the whole of Handle and comes back as "error unknown command: corrupt 2".

That matters because a client's retry logic is what one wants to watch against a misbehaving line. Card timing is the sharper case. "remove" acts at once, so hitting the gap between two requests of one operation by typing is a matter of luck. A departure counted in requests makes that moment repeatable, and SimReader already does the counting, so the console only has to pass the number on.

I want the verbs to follow the manner of "silent". The first word names the fault, the arguments are plain numbers or on and off, and the answer starts with "ok" followed by the verb and what was understood. The private handlers are declared in the class, and I do not want to touch that declaration for this. The new handlers can therefore be free functions in the unnamed namespace that take the SimReader by reference. They need nothing else from the console, and Answer is a public struct, so this costs no access tricks.

Three of the orders have the same form: one int and no result. IgnoreNextRequests, CorruptNextReplies and PretendNextRequests differ only in the member called, so a small table of verb name and member pointer serves all three through one function. Three nearly identical handlers would work too, but they would repeat the number check and the answer text. "delay" and "echo" take other arguments, so they get handlers of their own.

Numbers need one strict parser. I prefer std::from_chars to std::stoi, because stoi throws on bad input, skips leading whitespace and accepts trailing text such as "3x". With from_chars I can require that parsing stops at the end of the word, and a value too large for an int comes back as an error code. The function also takes the least value allowed, because the verbs differ there.

For the count verbs, zero is useful. FaultPlan stores a count of zero as nothing left to do, so "ignore 0" is a natural way to call off what remains of an earlier order. For "after=" and "away=" I require at least 1. SimReader documents that RemoveCardAfterRequests with 0 or less removes the card now, and plain "remove" already says that. A negative number is refused for each of these.

"delay" takes several numbers because DelayReplies takes a vector: one wait for each of the next replies, in order. That makes the interesting case possible, where a reply comes too late and the reply to the repeated request follows shortly afterwards. I collect all the waits before calling the reader, so "delay 2300 x" answers "error bad delay x" and orders no wait at all. "delay 2300 300" answers "ok delay 2300 300".

"remove" needs care, because today it matches only when it stands alone, and anything longer is an unknown command. If I sent every longer line to a new handler, "remove foo" would get a different error text. So the new branch is taken only when the second word starts with "after=". "remove foo" still reaches the final return and answers "error unknown command: remove foo", as it does now. "remove after=0", on the other hand, is clearly an attempt at the new form, and it gets "error bad setting after=0".

With only "after=", the handler calls RemoveCardAfterRequests. With "away=" as a third word it calls LiftCardAfterRequests, which lays the card back once that many requests have found the reader empty. "remove after=3" is an unknown command now and will answer "ok removing after 3". "remove after=3 away=2" will answer "ok removing after 3 away 2". A fourth word is an error, and nothing is ordered before all the words have been checked.

For "place" I considered a separate swap verb. It would have to repeat the serial, the "fresh" rule and the key and access settings, all of which Place already handles. One more word in the same loop is enough: "after=N" remembers the count, and at the end SwapCardAfterRequests is called in place of PlaceCard. Today the loop knows only "fresh" and what ApplySetting accepts, and by its comment one bad word rejects the line, so "place 1A after=3" places nothing. Afterwards it answers "ok placing 0000001A after 3". The different verb form tells the user that the card is not on the reader yet.

The word must not set the fresh flag. The comment in the loop says that any setting makes the card fresh, and "after=3" looks like a setting, but it says when the card comes and not what is on it. A known serial with only "after=3" should come back as it was left. I will state this in the comment, since otherwise it reads as false. If "after=" is given twice, the last one counts. An invalid count such as "after=0" is not taken by the new branch and goes on to ApplySetting, which refuses names that are not four characters long.

One consequence deserves a comment in the code: the card handed to SwapCardAfterRequests is a copy made when the line is handled. If the same serial is on the reader and gets written to before the swap, the incoming copy probably carries the older trailers. For a card that leaves and comes back, "remove after=N away=M" is the right line, because SimReader documents that the card is laid back as it was when it was lifted. How a later plain "place" treats a pending swap is decided in SimReader and still has to be checked there.

"silent" and "echo" both want exactly one word that is on or off. I will move that test into a helper that returns an optional bool and let Silent use it, so that the two verbs cannot drift apart. Silent's results are unchanged: "silent" alone, "silent maybe" and "silent on on" still give "error silent wants on or off", and "silent on" still calls SetSilent with true. The opening comment of the file must also list the new lines and mention that "remove" now has a longer form.

Tests should pin the answers first: "ignore 2", "ignore 0", "ignore -1", "ignore 2x", "ignore" alone, a number beyond the range of int, and "echo" with a wrong word. They should also hold "remove foo" to its present text and check that a rejected "delay" or "place" line leaves the reader as it was. A few behavioural checks are worthwhile too. After "corrupt 1" the next exchange should have replyCorrupted set, and after "place 1A after=1" the card on the reader should be 0000001A once one more request has been handled. For a known serial, a dump after the swap should show the trailers it was left with.

@@ -2,13 +2,22 @@
  * Turns one control line into a call on the SimReader and a single answer line, which begins with
  * "error" on failure. Handle splits the line into whitespace-separated words and picks a handler
  * by the first word. Verbs that take no arguments match only when the line has exactly one word,
- * so extra words end in "unknown command". The helpers below parse the per-sector settings of
- * place and format a card's trailers for dump.
+ * so extra words end in "unknown command"; only remove has a longer form, with "after=". The
+ * helpers below parse the per-sector settings of place, format a card's trailers for dump and
+ * order the reader's faults:
+ *   ignore N | corrupt N | pretend N   for the next N requests or replies; 0 calls off the rest
+ *   delay MS [MS...]                   extra waits for the next replies, one each, in order
+ *   echo on|off                        every request comes back to the client ahead of its reply
+ *   remove after=N [away=M]            the card leaves after N more requests, and is laid back
+ *                                      once M requests have found the reader empty
+ *   place SERIALHEX ... after=N        the card replaces the present one after N more requests
  */
 #include "sim/console/ControlConsole.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "sim/console/HexText.h"
 
@@ -26,6 +35,29 @@
 }
 
 ControlConsole::Answer Error(const std::string& what) { return {"error " + what}; }
+
+// A decimal number of at least `least` that fills the whole text; nothing when the text is not
+// one or the number does not fit an int.
+std::optional<int> ParseNumber(const std::string& text, int least) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, number);
+    if (failure != std::errc() || stop != end || number < least) return std::nullopt;
+    return number;
+}
+
+// The N of a "name=N" word such as "after=3"; nothing for any other word or an N below 1.
+std::optional<int> NamedCount(const std::string& word, const std::string& name) {
+    const std::string start = name + "=";
+    if (word.compare(0, start.size(), start) != 0) return std::nullopt;
+    return ParseNumber(word.substr(start.size()), 1);
+}
+
+// What a line of exactly "VERB on" or "VERB off" asks for; nothing for any other line.
+std::optional<bool> ParseSwitch(const std::vector<std::string>& words) {
+    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return std::nullopt;
+    return words[1] == "on";
+}
 
 // Applies one "key5=..." style setting; false when it is not one.
 bool ApplySetting(MifareCard& card, const std::string& word) {
@@ -58,6 +90,64 @@
     return false;
 }
 
+// The verbs that take one count of coming requests or replies, each with the call it makes.
+struct CountVerb {
+    const char* name;
+    void (SimReader::*order)(int);
+};
+constexpr CountVerb kCountVerbs[] = {
+    {"ignore", &SimReader::IgnoreNextRequests},
+    {"corrupt", &SimReader::CorruptNextReplies},
+    {"pretend", &SimReader::PretendNextRequests},
+};
+
+ControlConsole::Answer OrderCount(SimReader& reader, const CountVerb& verb, const std::vector<std::string>& words) {
+    const std::string name = verb.name;
+    if (words.size() != 2) return Error(name + " wants one count");
+    const std::optional<int> count = ParseNumber(words[1], 0);
+    if (!count) return Error("bad count " + words[1]);
+    (reader.*verb.order)(*count);
+    return {"ok " + name + " " + std::to_string(*count)};
+}
+
+ControlConsole::Answer Delay(SimReader& reader, const std::vector<std::string>& words) {
+    if (words.size() < 2) return Error("delay needs milliseconds");
+    std::vector<int> waits;
+    std::string line = "ok delay";
+    // One bad number rejects the whole line, so the reader is told only after the last word.
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        const std::optional<int> ms = ParseNumber(words[i], 0);
+        if (!ms) return Error("bad delay " + words[i]);
+        waits.push_back(*ms);
+        line += " " + std::to_string(*ms);
+    }
+    reader.DelayReplies(waits);
+    return {line};
+}
+
+ControlConsole::Answer Echo(SimReader& reader, const std::vector<std::string>& words) {
+    const std::optional<bool> on = ParseSwitch(words);
+    if (!on) return Error("echo wants on or off");
+    reader.EchoRequests(*on);
+    return {"ok echo " + words[1]};
+}
+
+// "remove after=N [away=M]"; the caller has seen that there is a second word.
+ControlConsole::Answer RemoveLater(SimReader& reader, const std::vector<std::string>& words) {
+    if (words.size() > 3) return Error("remove takes at most after and away");
+    const std::optional<int> after = NamedCount(words[1], "after");
+    if (!after) return Error("bad setting " + words[1]);
+    const std::string line = "ok removing after " + std::to_string(*after);
+    if (words.size() == 2) {
+        reader.RemoveCardAfterRequests(*after);
+        return {line};
+    }
+    const std::optional<int> away = NamedCount(words[2], "away");
+    if (!away) return Error("bad setting " + words[2]);
+    reader.LiftCardAfterRequests(*after, *away);
+    return {line + " away " + std::to_string(*away)};
+}
+
 }  // namespace
 
 std::string DumpLine(const MifareCard& card) {
@@ -79,10 +169,14 @@
     const std::string& verb = words[0];
     if (verb == "place") return Place(words);
     if (verb == "remove" && words.size() == 1) return Remove();
+    // Any other second word leaves the line an unknown command.
+    if (verb == "remove" && words[1].compare(0, 6, "after=") == 0) return RemoveLater(reader_, words);
     if (verb == "dump") return Dump(words);
     if (verb == "signals" && words.size() == 1) return Signals();
     if (verb == "silent") return Silent(words);
     if (verb == "exchanges" && words.size() == 1) return {"exchanges " + std::to_string(reader_.ExchangeCount())};
+    if (verb == "delay") return Delay(reader_, words);
+    if (verb == "echo") return Echo(reader_, words);
     if (verb == "link") return Link(words);
     if (verb == "unplug" && words.size() == 1) {
         reader_.Hangup();
@@ -91,6 +185,9 @@
     if (verb == "replug") return Replug(words);
     // The only answer that sets quit.
     if (verb == "quit" && words.size() == 1) return {"ok quit", true};
+    for (const CountVerb& counted : kCountVerbs) {
+        if (verb == counted.name) return OrderCount(reader_, counted, words);
+    }
     // The whole line is echoed back, not just the verb.
     return Error("unknown command: " + line);
 }
@@ -101,11 +198,15 @@
     if (!serial) return Error("bad serial " + words[1]);
 
     bool fresh = false;
+    int after = 0;  // requests to wait for before the card comes, 0 for none
     MifareCard card(*serial);
-    // Any setting makes the card fresh, just as "fresh" does. One bad word rejects the whole line
+    // Any setting makes the card fresh, just as "fresh" does. "after=N" is not a setting in this
+    // sense: it says when the card comes, not what is on it. One bad word rejects the whole line
     // and nothing is placed.
     for (std::size_t i = 2; i < words.size(); ++i) {
-        if (words[i] == "fresh") {
+        if (const std::optional<int> requests = NamedCount(words[i], "after")) {
+            after = *requests;
+        } else if (words[i] == "fresh") {
             fresh = true;
         } else if (ApplySetting(card, words[i])) {
             fresh = true;
@@ -117,6 +218,12 @@
     // serial; an unknown serial stays the new card built above.
     if (!fresh) {
         if (std::optional<MifareCard> known = reader_.CardBySerial(*serial)) card = *known;
+    }
+    if (after > 0) {
+        // The reader gets the card as it is now; what happens to this serial until then is not
+        // carried over.
+        reader_.SwapCardAfterRequests(after, card);
+        return {"ok placing " + SerialText(*serial) + " after " + std::to_string(after)};
     }
     reader_.PlaceCard(card);
     return {"ok placed " + SerialText(*serial)};
@@ -153,8 +260,9 @@
 }
 
 ControlConsole::Answer ControlConsole::Silent(const std::vector<std::string>& words) {
-    if (words.size() != 2 || (words[1] != "on" && words[1] != "off")) return Error("silent wants on or off");
-    reader_.SetSilent(words[1] == "on");
+    const std::optional<bool> on = ParseSwitch(words);
+    if (!on) return Error("silent wants on or off");
+    reader_.SetSilent(*on);
     return {"ok silent " + words[1]};
 }
 
